Both robot build panel tests in the crafting suite repeat the same lookup, robot selection and redraw. Only one of them explains that the robot must be chosen before the redraw. State that sequence and its reason once, keeping every existing check.

Both CraftPanels tests prepare the panel by hand. Each looks up Craft_Enable_Robot by node name, asserts that it exists, writes Craft_Selected_Robot_Number on the lobby and calls SetUI_Data. The order of the last two steps matters, because the panel takes its robot from that shared lobby field. The comment saying so stands only in the test that builds robot 0. In the other test, the write of 1 and the redraw are separated by a loop that empties materials, so the dependency is easy to miss when the setup is copied or reordered.

I want one file-local helper, next to recipe in spirit, that takes the Shop and a robot number, selects the robot, redraws the panel and returns it. A plain function suits this better than moving the setup into the fixture, since the steps concern only this panel and only these two tests use them here. The helper cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It therefore returns nullptr when the lookup fails, before touching the field, and each test keeps its own ASSERT_NE on the result. A missing panel still stops the test at that assertion.

The one ordering point is in the second test. Materials 11, 26 and 35 must be emptied before the panel draws, so the loop has to come ahead of the helper call. Selecting robot 1 after that loop instead of before it should make no difference, because set_material only changes wallet amounts.

For robot 0, the present lines write 0, redraw, and then expect the sprite "rb_0" and the text "50 / 50"; with the helper called with 0, the same write and redraw precede the same expectations. For robot 1, the labels are still drawn after the three materials reach zero, so each must still begin with "0 / ". No new case is needed, since the existing expectations already pin down both selections.

@@ -256,6 +256,16 @@
     EXPECT_GT(sw->Sprite_Active_On_Off.get(*s.world)->depth(), back->get<ui::Sprite>()->depth());
 }
 
+// The robot build panel turned to that robot and redrawn, or nullptr when the lobby has none. The
+// panel takes its robot from a shared lobby field, so it has to be set before SetUI_Data.
+Craft_Enable_Robot* robot_panel(Shop& s, int robot) {
+    auto* p = s.named<Craft_Enable_Robot>("Craft_Enable_Robot");
+    if (p == nullptr) return nullptr;
+    s.ui().Craft_Selected_Robot_Number = robot;
+    p->SetUI_Data();
+    return p;
+}
+
 TEST(CraftPanels, TheRobotPanelShowsTheChosenRobotAndBuildsIt) {
     Shop s;
     s.record().playerLevel = 20;
@@ -265,12 +275,8 @@
     s.set_material(10, 10);
     s.set_material(25, 20);
     s.set_material(35, 50);
-    Craft_Enable_Robot* p = s.named<Craft_Enable_Robot>("Craft_Enable_Robot");
+    Craft_Enable_Robot* p = robot_panel(s, 0);
     ASSERT_NE(p, nullptr);
-    // The panel takes its robot from this shared lobby field, so it has to be set before
-    // SetUI_Data.
-    s.ui().Craft_Selected_Robot_Number = 0;
-    p->SetUI_Data();
     const eng::World& w = *s.world;
     EXPECT_EQ(p->Sprite_Weapon.get(w)->sprite_name(), "rb_0");
     EXPECT_EQ(Shop::text(p->Label_Need_M[2].get(w)), "50 / 50");
@@ -306,13 +312,11 @@
     ASSERT_NE(row, nullptr);
     row->SetUI();
     EXPECT_EQ(Shop::text(row->Label_UpgradePrice.get(w)), "0 / 22");
-    Craft_Enable_Robot* p = s.named<Craft_Enable_Robot>("Craft_Enable_Robot");
-    ASSERT_NE(p, nullptr);
     // Robot 1 uses materials 11, 26 and 35; all three are emptied next so that each need label has
     // to show a zero.
-    s.ui().Craft_Selected_Robot_Number = 1;
     for (int m : {11, 26, 35}) s.set_material(m, 0);
-    p->SetUI_Data();
+    Craft_Enable_Robot* p = robot_panel(s, 1);
+    ASSERT_NE(p, nullptr);
     // Searching back from position 0 matches only at the very start, so a count such as "10 / 50"
     // would not pass as zero.
     for (const auto& need : p->Label_Need_M) EXPECT_EQ(Shop::text(need.get(w)).rfind("0 / ", 0), 0u);
